The folder fault tests stop at the failure. They show that a read-only backups folder, a directory named entries.json and a file in place of the backups folder each give an error and lose nothing, but not that the program recovers once the cause is gone. A leftover scratch file or a skipped daily backup could go unnoticed. Each of these tests should go on to show the same work succeeding after the obstacle is removed. CSV copies that cannot be made, in a read-only folder or because a directory has their name, should be covered the same way.

The tests here each set up a folder or file in the wrong state, call the program, and check the error and what is left on disk. Then they end. `EntriesFileIsADirectory` finishes with the new content waiting in `entries + ".new"`, and `BackupFolderIsAFile` finishes with an empty listing. The app test finishes with `bk->msg` starting with "Backup failed: " and the folder unchanged.

That leaves half of the promise unchecked. A user who meets one of these faults mends it and carries on, so the state the failure leaves behind has to be one from which the next call works. The scratch file is the clearest example. The test proves that it is there after the failed save, but nothing proves that a later save can replace it.

The daily backup is the second example. `AutoBackup` skips a day whose store file already exists, so a failed attempt must not leave anything that looks like that day's backup. With the folder read-only, the app test's failed daily backup is logged and the entries are kept. Whether the following save tries again is never asked, nor whether it succeeds once the folder is writable.

I extend the existing tests instead of writing a separate recovery suite. Recovery only means something when it starts from the exact state the failure produced, and these tests already build that state. A separate suite would have to repeat each setup and could drift from it.

The fixture needs to switch the folder's mode more than once, so I give it `setWritable`, which applies 0700 or 0500 and returns whether `chmod` succeeded. `SetUp` and `TearDown` use it as well, and `SetUp` still asserts the result. Returning a bool matters because an `ASSERT_EQ` inside a helper would only leave the helper, while the test body would run on with the wrong mode.

In the first read-only test I run the same `cases` again after `setWritable(true)`. Reusing the table means that the calls that were refused are the calls that must now succeed, with identical arguments. The manual and automatic backups of `kMorning` appear and the manual backup of 1 April goes. The listing is therefore `manual-20240402-093000.json`, `auto-20240402.json` and `auto-20240401.json`, latest first. The newest must hold "New" and the remaining old one "Old".

The app test gets two additions. While the folder is still read-only, a second `persist()` must return true and log the same line again, so `log` grows from one line to two and `log[1]` equals `log[0]`. After the folder is opened, `backupNow()` and one more `persist()` must leave `log` at two lines and the folder with four backups. The present lines never save a second time, so a program that gave up for the day after one failure would pass them.

I check the app's recovery through the files and not through the message on the backups screen. The failure text is already pinned by its prefix, but I have no established wording for the success text, and guessing it would make the test brittle. The two new backups, loaded and compared with `app->Store.Entries`, are stronger evidence anyway.

CSV copies need their own cases, because `CompleteCopies` reports a list of errors instead of a single status. I remove both copies from the fixture's folder and close it again, then expect two errors with code `EACCES`. The manual backup's error comes first, because its time is 08:00 and the automatic one counts as midnight of the same day. Each text must name its backup, and the folder must equal a snapshot taken just before the call.

Once the folder is writable, `CompleteCopies` must return no error and the folder must equal `before`, the snapshot from `SetUp`. That single comparison covers a lot: both copies are back with their original bytes, the store files are untouched and no scratch file remains. It relies on the CSV text depending only on the entries, which is what the backup code promises by rebuilding a copy from its store file.

The other CSV case is a non-empty directory standing at `auto-20240402.csv`. The store file is written before the copy, so `AutoBackup` must fail with `EISDIR` and the copy's path in the text, yet the backup must load and hold "Food". I use the automatic backup because its name is fixed by the day. A manual backup may move on to a later second, which would make the blocked path less certain.

When that directory is removed, I call `AutoBackup` again with a store holding "Rent". The day's backup already exists, so "Rent" must not replace it, and the missing copy must be made from the stored file. The copy is therefore expected to equal `FormatCSV(oneEntry("Food"))`, and the loaded entries must still be the "Food" ones. Passing "Food" twice would hide a copy made from the wrong store.

For entries.json, I remove the directory and save "Rent" over the state in which `.new` still holds "Food". Loading must give "Rent", and `.new` must be gone because it is renamed into place. I do not check `.bak` after this save, since there is no previous regular file at the path and its fate is a separate question. For the backups path that is a file, `CompleteCopies` must have nothing to report. After the file is removed, `AutoBackup` must create the folder and produce one listed backup with its CSV copy.

One thing to watch is permissions when the tests run as root. `NoPermissionOverride` stays in force during the recovery steps, which is fine because the test owns the folder and mode 0700 is enough for the owner. In the CSV test I create the object only after the copies are removed, although it would make no difference there. The opening comment also has to change, since it should name the CSV directory and say that the calls work again once the cause is gone.

@@ -1,7 +1,8 @@
 // Folders and files that are not what the program expects: a backups folder
-// it may not write, and an entries.json that is a directory. Each failure
-// comes back as an error value with the path in it, and nothing that was
-// there is changed or lost.
+// it may not write, a file in its place, and an entries.json or a backup's
+// CSV copy that is a directory. Each failure comes back as an error value
+// with the path in it, and nothing that was there is changed or lost; once
+// the cause is gone, the same calls work again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,12 +54,15 @@
     // other names.
     ASSERT_TRUE(backup::Backup(backups, oneEntry("Old"), absl::CivilSecond(2024, 4, 1, 8, 0, 0)));
     ASSERT_TRUE(backup::AutoBackup(backups, oneEntry("Old"), absl::CivilSecond(2024, 4, 1, 8, 0, 0)));
-    // Mode 0500 allows listing and reading but no creating, renaming or deleting.
-    ASSERT_EQ(::chmod(backups.c_str(), 0500), 0);
+    ASSERT_TRUE(setWritable(false));
     before = snapshot(backups);
   }
   // Write permission is restored so that the temporary folder can be removed afterwards.
-  void TearDown() override { ::chmod(backups.c_str(), 0700); }
+  void TearDown() override { setWritable(true); }
+
+  // Mode 0500 allows listing and reading but no creating, renaming or deleting; 0700 is the mode of
+  // a healthy folder. False when the mode could not be set.
+  bool setWritable(bool on) const { return ::chmod(backups.c_str(), on ? 0700 : 0500) == 0; }
 
   quorlin::testing::TempDir dir;
   // This member is declared after dir, so dir is already built when its Path is called.
@@ -101,6 +105,52 @@
   ASSERT_TRUE(restored);
   // "Old" shows that the restore read the backup made before the folder became read-only.
   EXPECT_EQ(restored->Entries[0].Category, "Old");
+
+  // The very calls that were refused succeed once the folder can be written.
+  ASSERT_TRUE(setWritable(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Status st = c.run();
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Both new backups are there and the old manual one is gone.
+  auto after = backup::ListBackups(backups);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].Name, "manual-20240402-093000.json");
+  EXPECT_EQ(after[1].Name, "auto-20240402.json");
+  EXPECT_EQ(after[2].Name, "auto-20240401.json");
+  auto newest = backup::LoadBackup(backups, after[0].Name);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Entries, oneEntry("New").Entries);
+  auto oldest = backup::LoadBackup(backups, after[2].Name);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->Entries, oneEntry("Old").Entries);
+}
+
+TEST_F(ReadOnlyBackups, MissingCopiesAreReportedAndMadeOnceTheFolderCanBeWritten) {
+  // In the order of the listing: the manual backup is of 08:00, the automatic one counts as midnight.
+  const std::vector<std::string> stems = {"manual-20240401-080000", "auto-20240401"};
+  // Both backups lose their CSV copy, as after a kill between a backup's two files.
+  ASSERT_TRUE(setWritable(true));
+  for (const std::string& stem : stems) ASSERT_TRUE(fs::remove(backups + "/" + stem + ".csv"));
+  ASSERT_TRUE(setWritable(false));
+  const auto without = snapshot(backups);
+
+  faults::NoPermissionOverride asUser;
+  const std::vector<Error> errors = backup::CompleteCopies(backups);
+  ASSERT_EQ(errors.size(), stems.size());
+  for (size_t i = 0; i < stems.size(); ++i) {
+    SCOPED_TRACE(stems[i]);
+    EXPECT_EQ(errors[i].Code(), EACCES) << errors[i].Text();
+    EXPECT_NE(errors[i].Text().find(stems[i]), std::string::npos) << errors[i].Text();
+    EXPECT_FALSE(backup::HasCSV(backups, stems[i] + ".json"));
+  }
+  EXPECT_EQ(snapshot(backups), without);
+
+  // The copies come back with the bytes they had, and no scratch file stays beside them.
+  ASSERT_TRUE(setWritable(true));
+  EXPECT_TRUE(backup::CompleteCopies(backups).empty());
+  EXPECT_EQ(snapshot(backups), before);
 }
 
 TEST_F(ReadOnlyBackups, SavesStillWorkAndTheBackupsScreenSaysWhyItCannot) {
@@ -140,6 +190,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Entries, app->Store.Entries);
 
+  // The day still lacks its backup, so the next save tries again and fails the same way.
+  EXPECT_TRUE(app->persist());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], log[0]);
+
   app->OpenBackups();
   // The manual backup from the backups screen has to report its failure there, and the folder must
   // stay as it was.
@@ -148,6 +203,25 @@
   EXPECT_TRUE(app->bk->failed);
   EXPECT_TRUE(app->bk->msg.starts_with("Backup failed: ")) << app->bk->msg;
   EXPECT_EQ(snapshot(backups), before);
+
+  // Once the folder can be written, the same App makes both backups without a restart: the manual
+  // one from the screen and, with the next save, the one the day still lacked.
+  ASSERT_TRUE(setWritable(true));
+  app->backupNow();
+  EXPECT_TRUE(app->persist());
+  // Nothing new was logged.
+  EXPECT_EQ(log.size(), 2u);
+  auto listed = backup::ListBackups(backups);
+  // The two from SetUp are still there after the two new ones.
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].Name, "manual-20240402-093000.json");
+  EXPECT_EQ(listed[1].Name, "auto-20240402.json");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(listed[i].Name);
+    auto made = backup::LoadBackup(backups, listed[i].Name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Entries, app->Store.Entries);
+  }
 }
 
 TEST(EntriesFileIsADirectory, LoadingFailsAndSavingKeepsItAndThePreviousVersion) {
@@ -175,6 +249,15 @@
   auto pending = store::LoadStore(entries + ".new");
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->Entries, oneEntry("Food").Entries);
+
+  // With the directory gone the next save goes through, and the scratch file left by the failed one
+  // neither blocks it nor stays behind. "Rent" tells the new content from the waiting one.
+  fs::remove_all(entries);
+  ASSERT_TRUE(oneEntry("Rent").Save(entries));
+  auto saved = store::LoadStore(entries);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Entries, oneEntry("Rent").Entries);
+  EXPECT_FALSE(fs::exists(entries + ".new"));
 }
 
 TEST(BackupFolderIsAFile, BackupsFailWithTheReason) {
@@ -188,6 +271,47 @@
   EXPECT_EQ(ReadAll(backups), "not a folder");
   // The listing gives no entries rather than an error.
   EXPECT_TRUE(backup::ListBackups(backups).empty());
+  // With no backup listed, no copy is missing either.
+  EXPECT_TRUE(backup::CompleteCopies(backups).empty());
+
+  // Once the file is out of the way, the folder is made and the day gets its backup.
+  ASSERT_TRUE(fs::remove(backups));
+  ASSERT_TRUE(backup::AutoBackup(backups, oneEntry("Food"), kMorning));
+  auto listed = backup::ListBackups(backups);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "auto-20240402.json");
+  EXPECT_EQ(listed[0].Entries, 1);
+  EXPECT_TRUE(backup::HasCSV(backups, listed[0].Name));
+}
+
+TEST(CsvCopyIsADirectory, TheBackupIsKeptAndItsCopyIsMadeOnceTheNameIsFree) {
+  quorlin::testing::TempDir dir;
+  const std::string backups = dir.Path("backups");
+  const std::string name = "auto-20240402.json";
+  const std::string copy = backups + "/auto-20240402.csv";
+  // The directory is not empty, so nothing can replace it.
+  fs::create_directories(copy);
+  ASSERT_TRUE(faults::WriteAll(copy + "/inside", "kept"));
+
+  auto st = backup::AutoBackup(backups, oneEntry("Food"), kMorning);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Code(), EISDIR) << st.error().Text();
+  EXPECT_NE(st.error().Text().find(copy), std::string::npos) << st.error().Text();
+  EXPECT_EQ(ReadAll(copy + "/inside"), "kept");
+  EXPECT_FALSE(backup::HasCSV(backups, name));
+  // Only the copy failed: the backup itself can be restored.
+  auto kept = backup::LoadBackup(backups, name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Entries, oneEntry("Food").Entries);
+
+  // The day's next save makes the copy from the backup that is there, not from the newer store.
+  fs::remove_all(copy);
+  ASSERT_TRUE(backup::AutoBackup(backups, oneEntry("Rent"), kMorning));
+  EXPECT_TRUE(backup::HasCSV(backups, name));
+  EXPECT_EQ(ReadAll(copy), backup::FormatCSV(oneEntry("Food")));
+  kept = backup::LoadBackup(backups, name);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Entries, oneEntry("Food").Entries);
 }
 
 }  // namespace
